The redirect tests exercise redirect but have no case for withTarget, which sends a body's text to a file, an open stream or the current stream without swapping a slot. A regression in its flushing, file handling or error passing would go unnoticed there. Please cover withTarget for an empty target, an open stream, a path in write and append mode, a path that cannot be opened, and a failing body or flush. The tests should also notice when a stream that was passed in open gets closed, since that stream belongs to the caller.

The header under test offers two ways to point output somewhere for the length of one call. redirect swaps a slot of a StreamHolder, while withTarget hands the chosen stream straight to the body. These tests only call redirect, so the second function can lose its flush or leak its file without any check here failing.

withTarget is a template with its own three branches, and it does not go through redirect. It opens and closes the file itself, calls flushedAfter for a path or an open stream, and calls the body directly for an empty target. Because the branches are written out separately, a passing redirect case says little about them. I therefore want one withTarget case per branch, plus one for the error paths.

There is a second gap in the helper. JournalStream journals its flushes, but it does not override close, so it inherits the empty close of TextStream. A stream passed in as an open TextStreamPtr belongs to the caller, and neither function should close it. If one of them did, the journal would look exactly the same as before, and the test would pass.

The cure for that is small: JournalStream overrides close and appends its name followed by ":close". Take the redirect of stderr to oldOut in the failing-body test. If redirect closed oldOut today, the journal would carry no trace of it. With the override, the same fault leaves "oldOut:close" in the list. I add a check for the absence of that entry right after the check that the opened file is closed, so the two ownership rules stand side by side. Every existing comparison of a journal also becomes stricter, and it still holds because redirect closes only a file it opened itself.

I considered folding the withTarget calls into the existing Redirect tests, since the scenarios are parallel. That would blur the journals, because redirect flushes the old stream before the body and withTarget has no old stream to flush. Separate tests under a WithTarget name let each start from an empty journal and make a failure point at the right function. I place the first three directly after the redirect test they mirror and the last at the end, so a reader can compare them.

For the empty target, the body should receive the current stream and nothing should be flushed. I store the received stream in a variable and compare it after the call instead of asserting inside the body. An assertion inside a body that never runs cannot fail, whereas a stored pointer that is still null does. The journal must be empty afterwards, which now rules out a close as well as a flush.

For an open stream, the example is a stream called target whose body writes "t". The expected journal is "target:write:t" and then "target:flush", and nothing else. That one comparison pins several things: the flush comes after the body, the current stream is not touched, and the target is not closed. Without this case, a withTarget that dropped the flush would produce only "target:write:t", and no test here would object.

The error paths need more care. When the body throws after the file is opened, the ValueError must reach the caller and the file must be closed. I keep a shared pointer to the stream beyond the call, as the redirect test does, and cast it to FileIO to ask closed(). The cast is unchecked, so I first assert that the pointer is not null; otherwise a body that never ran would turn into a crash instead of a clean failure. The body also writes "partial" before it throws, and the file must still hold that text, because FileIO does not buffer its writes.

With an open stream whose flush fails there are two distinct situations. If the body succeeds, the flush's FileError is the only error, and it has to come through. If the body throws a ValueError and the flush then fails too, flushedAfter deliberately keeps the body's error. That rule is easy to break, because a plain flush in a handler would replace the original exception with the later one.

I clear the journal before the second situation and expect exactly one "failing:flush". This shows that the flush was really attempted after the body failed, so the ValueError did win over another error. In the first situation I do not pin the number of flushes. flushedAfter flushes again in its handler when the first flush throws, and a test should not turn that detail into a promise.

For paths, I use the same values as the redirect test. Writing "x\n" with "w" and then with "a" must give "x\nx\n", and a later "w" with "y" must leave only "y". This proves that the mode argument reaches the file, since ignoring "a" would leave a single line after the first loop. A path inside a missing directory must raise FileError, and here I also record whether the body ran, because a body that starts without its file would be a worse fault than the error itself. The current stream's journal must stay empty through all of this.

No new include is needed: withTarget comes from the header that the tests already use, and the streams, temporary directory and file reading are in place. Nothing outside the tests changes. The expectations follow from how withTarget, flushedAfter and FileIO are declared and described, but I have not run them, so the suite still has to be built and run once with these cases.

@@ -22,6 +22,9 @@
         // The flush is journalled before it fails, so a failed one still shows.
         if (failFlush) throw FileError("flush failed");
     }
+    // A stream passed in open is its owner's to close, so a close by the code under test has to
+    // show.
+    void close() override { *journal << name + ":close"; }
     bool writable() const override { return true; }
     QString name;
     QStringList* journal;
@@ -51,6 +54,16 @@
     redirect(holder, "stdout", {}, [&](TextStreamPtr s) { EXPECT_EQ(s, out); });
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(holder.stream("stdout"), out);
+}
+
+TEST(WithTarget, NothingRunsTheBodyWithTheCurrentStreamAndFlushesNothing) {
+    QStringList journal;
+    auto current = std::make_shared<JournalStream>("current", &journal);
+    // Compared after the call, so that a body that never ran fails the test too.
+    TextStreamPtr given;
+    withTarget({}, "w", current, [&](TextStreamPtr s) { given = s; });
+    EXPECT_EQ(given, current);
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST(Redirect, NestedSwapsFollowTheFlushSwapRestoreOrder) {
@@ -74,6 +87,15 @@
     EXPECT_EQ(holder.stream("stderr"), oldErr);
 }
 
+TEST(WithTarget, AnOpenStreamIsFlushedAfterTheBodyAndStaysOpen) {
+    QStringList journal;
+    auto current = std::make_shared<JournalStream>("current", &journal);
+    auto target = std::make_shared<JournalStream>("target", &journal);
+    withTarget(TextStreamPtr(target), "w", current, [](TextStreamPtr s) { s->write("t"); });
+    // No slot is swapped, so unlike redirect's old stream the current one is not flushed.
+    EXPECT_EQ(journal, QStringList({"target:write:t", "target:flush"}));
+}
+
 TEST(Redirect, FailingBodyOrFlushRestoresEverySlotAndPassesTheError) {
     QStringList journal;
     auto oldOut = std::make_shared<JournalStream>("oldOut", &journal);
@@ -97,6 +119,8 @@
     EXPECT_EQ(holder.stream("stderr"), oldErr);
     // The cast is unchecked and relies on redirect opening a path as a FileIO.
     EXPECT_TRUE(std::static_pointer_cast<FileIO>(opened)->closed());
+    // Only the file was redirect's own; oldOut was passed in open and stays so.
+    EXPECT_FALSE(journal.contains("oldOut:close"));
 
     auto failing = std::make_shared<JournalStream>("failing", &journal);
     // The body succeeds here, so the error comes from the flush after it; the slot must still get
@@ -105,6 +129,37 @@
     EXPECT_THROW(redirect(holder, "stdout", TextStreamPtr(failing), [](TextStreamPtr) {}),
                  FileError);
     EXPECT_EQ(holder.stream("stdout"), oldOut);
+}
+
+TEST(WithTarget, FailingBodyOrFlushPassesTheErrorAndClosesOnlyTheFile) {
+    QStringList journal;
+    auto current = std::make_shared<JournalStream>("current", &journal);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pre");
+    std::shared_ptr<TextStream> opened;
+    EXPECT_THROW(withTarget(path, "w", current,
+                            [&](TextStreamPtr file) {
+                                opened = file;
+                                file->write("partial");
+                                throw ValueError("engine failed");
+                            }),
+                 ValueError);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(std::static_pointer_cast<FileIO>(opened)->closed());
+    EXPECT_EQ(readFile(path), "partial");
+
+    auto failing = std::make_shared<JournalStream>("failing", &journal);
+    failing->failFlush = true;
+    EXPECT_THROW(withTarget(TextStreamPtr(failing), "w", current, [](TextStreamPtr) {}),
+                 FileError);
+    EXPECT_FALSE(journal.contains("failing:close"));
+    // Body and flush both fail here, and the body's error is the one to arrive. The journal shows
+    // that the flush was tried all the same.
+    journal.clear();
+    EXPECT_THROW(withTarget(TextStreamPtr(failing), "w", current,
+                            [](TextStreamPtr) { throw ValueError("engine failed"); }),
+                 ValueError);
+    EXPECT_EQ(journal, QStringList{"failing:flush"});
 }
 
 TEST(Redirect, PathModesAppendOrTruncateAndAnUnopenablePathLeavesTheSlot) {
@@ -129,3 +184,22 @@
     EXPECT_EQ(holder.stream("stderr"), old);
     EXPECT_FALSE(journal.contains("old:flush"));
 }
+
+TEST(WithTarget, PathModesAppendOrTruncateAndAnUnopenablePathRunsNoBody) {
+    QStringList journal;
+    auto current = std::make_shared<JournalStream>("current", &journal);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log");
+    for (const char* mode : {"w", "a"})
+        withTarget(path, mode, current, [](TextStreamPtr s) { s->write("x\n"); });
+    EXPECT_EQ(readFile(path), "x\nx\n");
+    withTarget(path, "w", current, [](TextStreamPtr s) { s->write("y"); });
+    EXPECT_EQ(readFile(path), "y");
+    bool ran = false;
+    EXPECT_THROW(withTarget(dir.filePath("no/such/dir/f"), "w", current,
+                            [&](TextStreamPtr) { ran = true; }),
+                 FileError);
+    EXPECT_FALSE(ran);
+    // The current stream is no part of any of these calls.
+    EXPECT_TRUE(journal.isEmpty());
+}
